Triangular solves from the left treat the two shapes unequally. For a lower triangle of full step order, whole groups of eight right-hand sides are solved entirely in registers with the reciprocals of the diagonal. An upper triangle of the same order always takes the general loop, although solves with an upper factor or a transposed lower one need it just as often. Give upper triangles the same fast treatment under the same conditions. Last-digit rounding may then differ for them, as it already can for lower ones; lower solves must keep their results.

The gap is in the first condition of `solveSmall`. It asks for `shape == Shape::LOWER` before it looks at the order, the number of columns and the diagonal. An upper triangle therefore leaves `start` at 0, and every column goes through the loop that begins at `j0 = start`. A lower triangle of order `STEP` sends each whole group of `GROUP` columns to `substituteFull` and leaves only the remainder to that loop.

Nothing in the mathematics asks for this difference. In terms of op(A), both `my_dtrsm_LUNN` and `my_dtrsm_LLTN` are upper solves, and the second is the usual back substitution after a factorisation with a lower factor. A caller that solves forwards and then backwards with the same factor gets the register path in one half of the work and not in the other.

What an upper triangle needs is small. The move from eight columns to sixteen rows of `x`, and the move back, do not depend on the shape. Only the middle differs: `p` has to run from `STEP - 1` down to 0, and each solved row is subtracted from the rows above it, that is from `i` below `p`. I add `substituteFullUpper` for this, with the same parameters as `substituteFull`.

The other design would be a flag on `substituteFull` that selects one of two middle loops. It would be shorter, but it puts two fully unrolled substitutions into one function whose point is to keep everything in registers. I prefer two functions with one straight path each. That leaves the loads and stores, and I do not want those shuffles written out twice, so they become the macros `QZ_LOAD_ROWS` and `QZ_STORE_ROWS`, built on `QZ_TRANSPOSE_ROUND`. They are macros for the reason that probably holds for the transposition itself: helpers that pass vectors around do not suit a function compiled for several processor families.

The macros carry the same statements that stand in `substituteFull` today: the same copies, the same three rounds with distances 1, 2 and 4, and the same unroll counts of 2 and 8. The scratch rows `w` and `v` move into the body of the loop over `half`, because nothing outside that loop uses them. The substitution in the middle of `substituteFull` stays as it is, so a lower solve performs the same arithmetic in the same order and its results do not change.

In `solveSmall` the test on the shape moves from the outer condition into the loop over the groups, where it picks one of the two functions. I use an ordinary branch and not a pointer to the chosen function, since both are marked `QZ_CLONES` and a direct call is the simplest thing to do with such a function. The branch runs once per eight columns, which is negligible beside a substitution of order 16.

Take an upper triangle with `k` equal to 16, `n` equal to 20 and an ordinary diagonal. Under the present lines `start` stays 0, and the general loop handles groups of 8, 8 and 4 columns. Under the new lines the first two groups go to `substituteFullUpper`, `start` ends at 16, and the general loop handles only the last 4 columns. With `n` equal to 7, or with `k` below 16, the condition fails and the solve runs as it does now.

The visible effect is rounding. Multiplying by a reciprocal rounds twice where a division rounds once: a right-hand side of 49 over a diagonal entry of 49 gives exactly 1 by division, but 49 times the rounded 1/49 is 0.9999999999999999. Lower triangles already accept this, and the error stays at the level of the last digits, so I consider it right for upper ones too. It does mean that callers should not expect bit-identical output from upper solves before and after.

The guard for awkward diagonals applies unchanged. `invertDiagonal` returns false when a reciprocal is not a normal number, so a diagonal entry of 0, or one of 1e308 whose reciprocal is subnormal, still sends the whole triangle to the general loop. With `unit` set, that function should supply ones without using the stored diagonal. The new loop reads `t` only at `i < p`, so it keeps the promise that entries of the other triangle are not read.

Tests should cover upper solves of order 16 and of some larger order that is not a multiple of 16, with `n` at 7, 8 and 20, so that the general loop, the new function and their combination all run. Each should compare the residual with a tolerance, not exact bits. A further case should fill the strictly lower part with NaN and expect finite results, and one with 1e308 on the diagonal should confirm that the fallback still holds. The existing lower cases guard the shared loads and stores.

@@ -75,39 +75,57 @@
 #define QZ_FIRST_HALF4 0, 1, 2, 3, 8, 9, 10, 11
 #define QZ_SECOND_HALF4 4, 5, 6, 7, 12, 13, 14, 15
 
+// The STEP rows of x from the GROUP columns at b, and back. Macros for the same reason.
+#define QZ_LOAD_ROWS(b, ldb, x)                                                       \
+  _Pragma("GCC unroll 2") for (int32_t half = 0; half < STEP; half += GROUP) {        \
+    Row w[GROUP];                                                                     \
+    Row v[GROUP];                                                                     \
+    _Pragma("GCC unroll 8") for (int32_t c = 0; c < GROUP; ++c)                       \
+        std::memcpy(&w[c], (b) + half + c * (ldb), sizeof(Row));                      \
+    QZ_TRANSPOSE_ROUND(w, v, 1)                                                       \
+    QZ_TRANSPOSE_ROUND(v, w, 2)                                                       \
+    QZ_TRANSPOSE_ROUND(w, v, 4)                                                       \
+    _Pragma("GCC unroll 8") for (int32_t c = 0; c < GROUP; ++c) (x)[half + c] = v[c]; \
+  }
+#define QZ_STORE_ROWS(x, b, ldb)                                                      \
+  _Pragma("GCC unroll 2") for (int32_t half = 0; half < STEP; half += GROUP) {        \
+    Row w[GROUP];                                                                     \
+    Row v[GROUP];                                                                     \
+    _Pragma("GCC unroll 8") for (int32_t c = 0; c < GROUP; ++c) v[c] = (x)[half + c]; \
+    QZ_TRANSPOSE_ROUND(v, w, 1)                                                       \
+    QZ_TRANSPOSE_ROUND(w, v, 2)                                                       \
+    QZ_TRANSPOSE_ROUND(v, w, 4)                                                       \
+    _Pragma("GCC unroll 8") for (int32_t c = 0; c < GROUP; ++c)                       \
+        std::memcpy((b) + half + c * (ldb), &w[c], sizeof(Row));                      \
+  }
+
 // The commonest case of solveSmall below, a lower triangle of order STEP for GROUP columns, all in registers: the
 // columns are transposed, substituted row by row with the reciprocals of the diagonal, and transposed back.
 QZ_CLONES void substituteFull(const double* __restrict t, const double* __restrict reciprocal, double* __restrict b,
                               int64_t ldb) {
   Row x[STEP];
-  Row w[GROUP];
-  Row v[GROUP];
-#pragma GCC unroll 2
-  for (int32_t half = 0; half < STEP; half += GROUP) {
-#pragma GCC unroll 8
-    for (int32_t c = 0; c < GROUP; ++c) std::memcpy(&w[c], b + half + c * ldb, sizeof(Row));
-    QZ_TRANSPOSE_ROUND(w, v, 1)
-    QZ_TRANSPOSE_ROUND(v, w, 2)
-    QZ_TRANSPOSE_ROUND(w, v, 4)
-#pragma GCC unroll 8
-    for (int32_t c = 0; c < GROUP; ++c) x[half + c] = v[c];
-  }
+  QZ_LOAD_ROWS(b, ldb, x)
 #pragma GCC unroll 16
   for (int32_t p = 0; p < STEP; ++p) {
     x[p] *= reciprocal[p];
 #pragma GCC unroll 16
     for (int32_t i = p + 1; i < STEP; ++i) x[i] -= t[i + p * PACK_DIM] * x[p];
   }
-#pragma GCC unroll 2
-  for (int32_t half = 0; half < STEP; half += GROUP) {
-#pragma GCC unroll 8
-    for (int32_t c = 0; c < GROUP; ++c) v[c] = x[half + c];
-    QZ_TRANSPOSE_ROUND(v, w, 1)
-    QZ_TRANSPOSE_ROUND(w, v, 2)
-    QZ_TRANSPOSE_ROUND(v, w, 4)
-#pragma GCC unroll 8
-    for (int32_t c = 0; c < GROUP; ++c) std::memcpy(b + half + c * ldb, &w[c], sizeof(Row));
-  }
+  QZ_STORE_ROWS(x, b, ldb)
+}
+
+// The same for an upper triangle, from the last row to the first.
+QZ_CLONES void substituteFullUpper(const double* __restrict t, const double* __restrict reciprocal,
+                                   double* __restrict b, int64_t ldb) {
+  Row x[STEP];
+  QZ_LOAD_ROWS(b, ldb, x)
+#pragma GCC unroll 16
+  for (int32_t p = STEP - 1; p >= 0; --p) {
+    x[p] *= reciprocal[p];
+#pragma GCC unroll 16
+    for (int32_t i = 0; i < p; ++i) x[i] -= t[i + p * PACK_DIM] * x[p];
+  }
+  QZ_STORE_ROWS(x, b, ldb)
 }
 
 // The reciprocals of the diagonal; false when one of them is no normal number, so that a product can't stand in for the
@@ -124,8 +142,14 @@
 void solveSmall(Shape shape, bool unit, const double* t, int32_t k, double* b, int64_t ldb, int32_t n) {
   int32_t start = 0;
   double reciprocal[STEP];
-  if (shape == Shape::LOWER && k == STEP && n >= GROUP && invertDiagonal(t, unit, reciprocal)) {
-    for (; start + GROUP <= n; start += GROUP) substituteFull(t, reciprocal, b + start * ldb, ldb);
+  if (k == STEP && n >= GROUP && invertDiagonal(t, unit, reciprocal)) {
+    for (; start + GROUP <= n; start += GROUP) {
+      if (shape == Shape::LOWER) {
+        substituteFull(t, reciprocal, b + start * ldb, ldb);
+      } else {
+        substituteFullUpper(t, reciprocal, b + start * ldb, ldb);
+      }
+    }
   }
   for (int32_t j0 = start; j0 < n; j0 += GROUP) {
     const int32_t columns = std::min(GROUP, n - j0);
